The level camera tests leave gaps in the descent that follows the balls. The descent test makes one glide from one waypoint to the next and stops there, so nothing checks that a waypoint reached by gliding sets the limit for the one after it. The test waypoints always carry a lowest position 3 units under their depth, so the tests cannot tell which value the camera uses. Please cover a descent through several waypoints, the glide to the first waypoint, records whose lowest position disagrees with the depth, and a pre-placed ball that comes into view during the descent. Existing checks must keep their strength.

The camera has one job during play: rest at a waypoint, compare the lowest counted ball with a limit 3 units below that waypoint, and glide to the next waypoint once the ball is under the limit. The present descent test covers a single round of this. It travels 6 units, arrives at -12 in the 38th step, and ends once the moving flag has dropped again. A camera that arrived correctly but kept the old limit, or could not leave a waypoint it had glided to, would still pass.

The second gap is in the data. The `SetWaypoints` helper of the fixture builds each record as the depth and the depth minus 3, so a depth of -6 gives a lowest position of -9. The camera's documentation says that only the depth is used and that the limit is the depth minus 3. With this helper both readings give -9, so a camera that started to read the second value of the record would not be noticed by any test that builds its waypoints this way.

The third gap is the first glide. The test that starts without a waypoint places a ball at -3.1 and checks that waypoint 0 becomes the target, and there it stops. Whether the camera then travels from y 0 to -6 and makes waypoint 0 current is left open. That is the move that opens the descent, so it deserves the same arrival check as a glide between two waypoints.

The fourth gap concerns balls placed by the level file. They must not count until they are in view. The present tests put such a ball in view from the beginning, or far below the last waypoint. Neither case shows a marked ball that is hidden at one waypoint and seen from the next, which is the ordinary course of a descent.

Three of these cases need to count steps until an arrival, and the present test does that with an inline loop, a counter and a flag. Copying that loop into three more tests would bury the numbers that matter. I move it into the fixture as `StepsUntilArrival`, which runs one frame at a time and answers the step in which `IsCameraMoving` turns true. The bound of 100 frames stays, so a camera that never arrives still cannot hang the run.

The old loop was followed by two checks: that the camera arrived, and that it took 38 steps. The helper answers 0 when no arrival comes within the bound, so comparing its result with 38 covers both. For an arrival in step 38, the old code has `arrived` true and `steps` at 38, and the helper returns 38. For no arrival, the old code ends with `arrived` false and `steps` at 100, and the helper returns 0. The check fails in the second case just as it did before.

A ball placed by the level is built in two places with the same sequence: an object at a height, a `LevelObject` wired to the camera, a `Spawnable` marked as pre-placed, and then the registration with the spawner. One copy is inline and the other is a lambda. I turn this into `PlacedBallAt` beside `BallAt` and keep the order, because the mark has to be set before the ball joins the spawner for the first query to see a placed ball. The comment that explains this order moves along with it.

For the descent through several waypoints I use depths of -6, -12 and -19. A ball at -9.1 sends the camera from the first to the second, which takes 38 steps. The current index must then be 1, which also guards against a camera that skips ahead while it glides. After that, a ball at -14.9 must leave the camera where it is, because the limit has moved from -9 to -15, and a ball at -15.1 must make waypoint 2 the target.

The gap of 7 units is a deliberate choice. At 8 units per second and 0.02 s per frame, a step covers 0.16 units, so 7 units need 43.75 steps and the arrival falls in the 44th. A gap of 4 or 8 units would come to exactly 25 or 50 steps, where float rounding could move the arrival by one frame. Having a second distance also shows that the travel time follows the distance, which a single 6-unit glide cannot do.

For the limit I write the records directly instead of going through the helper: {-6, -20} and {-12, -13}. The camera must answer -9 at the first waypoint and -15 at the second. The ball at -9.1 makes the difference visible in behaviour too, since it is below the depth-based limit of -9 but well above the -20 in the record. If the camera read the record, it would stay at waypoint 0. I also correct the comment in `SetWaypoints`, which ties the second value to the point where the camera goes on.

I considered giving `SetWaypoints` an extra parameter for the lowest position. I decide against it because a single test needs records that disagree, and the other tests read better with a plain list of depths. Two literal pairs in one test say what is unusual about it more clearly than an optional argument would.

For the pre-placed ball, -14 lies below the -9 limit of the first waypoint and above the -15 limit of the second. While the camera rests at waypoint 0, the ball must keep its mark and the target must stay at 0, even though its height alone would be enough to move the camera. A normal ball at -9.1 then starts the glide. One frame after the arrival the placed ball must have lost its mark. I do not check the mark during the glide, because the class description does not settle which waypoint counts as current in between.

That last test holds a reference to the placed ball for over 40 frames, so the ball has to survive them. The spawner has a per-frame out-of-bounds walk, but it probably leaves such a ball alone, since levels place balls below the first view as a matter of course. The existing test at the last waypoint already relies on a placed ball at -40 still being there after a frame.

Nothing outside these tests changes. The glide from y 0 to the first waypoint at -6 is again 6 units, so it shares the expected 38 steps, and I add the final height and the current index to it. The two existing tests that used their own copies of the placed ball keep their heights, their order of frames and their expectations, and only the setup becomes shorter.

@@ -25,13 +25,42 @@
         std::vector<Waypoint> waypoints;
         for (float depth : depths)
         {
-            // The second value is the waypoint's lowest position, 3 units under its depth: -6
-            // gives -9, and a ball must be below -9 before the camera goes on.
+            // The second value is the record's lowest position, here 3 units under the depth: -6
+            // gives -9. The camera takes its limit from the depth alone, which
+            // LimitComesFromTheDepthAndNotTheRecord checks with records that disagree.
             waypoints.push_back({depth, depth - 3.0f});
         }
         camera->SetWaypoints(std::move(waypoints));
     }
     float CameraY() const { return camera->GetTransform().GetPosition().y; }
+    /// Runs frames until the camera reports an arrival and answers how many it took; 0 when there
+    /// is none within 100 frames.
+    int StepsUntilArrival()
+    {
+        // IsCameraMoving reports the arrival and so ends the loop; the bound keeps a camera that
+        // does not arrive from hanging the test.
+        for (int step = 1; step <= 100; ++step)
+        {
+            Frames(1);
+            if (camera->IsCameraMoving())
+            {
+                return step;
+            }
+        }
+        return 0;
+    }
+    /// A ball placed by the level file at height y, still marked as pre-placed.
+    VurOzaCore::Spawnable& PlacedBallAt(float y)
+    {
+        engine::GameObject& ball = Runtime().CreateGameObject("Placed");
+        ball.GetTransform().SetPosition({0.0f, y, 0.0f});
+        ball.AddComponent<VurOzaCore::LevelObject>().SetLevelCamera(camera);
+        auto& spawnable = ball.AddComponent<VurOzaCore::Spawnable>();
+        // Marked before it joins the spawner, so the first query already sees a placed ball.
+        spawnable.SetPrePlaced(true);
+        spawner->AddLevelObjectSpawnable(spawnable);
+        return spawnable;
+    }
     /// A ball on the board (not pre-placed) at height y.
     void BallAt(float y)
     {
@@ -150,6 +179,24 @@
     BallAt(-3.1f);
     Frames(1);
     EXPECT_EQ(camera->TargetWaypointIndex(), 0);
+    EXPECT_EQ(StepsUntilArrival(), 38) << "6 units, from y 0 down to the first waypoint";
+    EXPECT_FLOAT_EQ(CameraY(), -6.0f);
+    EXPECT_EQ(camera->CurrentWaypointIndex(), 0);
+}
+
+TEST_F(LevelCameraTest, LimitComesFromTheDepthAndNotTheRecord)
+{
+    // Neither lowest position is 3 units under its depth: one is 14 units under, the other 1.
+    std::vector<Waypoint> waypoints{{-6.0f, -20.0f}, {-12.0f, -13.0f}};
+    camera->SetWaypoints(std::move(waypoints));
+    camera->FinishInitialMove();
+    camera->ShowWaypoint(0);
+    EXPECT_FLOAT_EQ(camera->GetCurrentWaypointLowestPos(), -9.0f);
+    BallAt(-9.1f);
+    Frames(1);
+    EXPECT_EQ(camera->TargetWaypointIndex(), 1) << "the -20 in the record does not hold it back";
+    camera->ShowWaypoint(1);
+    EXPECT_FLOAT_EQ(camera->GetCurrentWaypointLowestPos(), -15.0f);
 }
 
 TEST_F(LevelCameraTest, FollowsTheBoardDownToTheNextWaypointAndRestsThere)
@@ -167,36 +214,62 @@
     // This frame only picks the target; the travel is counted from the next one.
     Frames(1);
     EXPECT_EQ(camera->TargetWaypointIndex(), 1);
-    int steps = 0;
-    bool arrived = false;
-    // IsCameraMoving reports the arrival and so ends the loop; the bound of 100 keeps a camera
-    // that does not arrive from hanging the test.
-    while (!arrived && steps < 100)
-    {
-        Frames(1);
-        ++steps;
-        arrived = camera->IsCameraMoving();
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(steps, 38) << "6 units at 8 per second: 0.75 s of 0.02 s steps, arriving in the 38th";
+    EXPECT_EQ(StepsUntilArrival(), 38)
+        << "6 units at 8 per second: 0.75 s of 0.02 s steps, arriving in the 38th";
     EXPECT_FLOAT_EQ(CameraY(), -12.0f);
     EXPECT_EQ(camera->CurrentWaypointIndex(), 1);
     Frames(1);
     EXPECT_FALSE(camera->IsCameraMoving()) << "moving is true only in the arrival step";
 }
 
+TEST_F(LevelCameraTest, AWaypointReachedByGlidingSetsTheNextLimit)
+{
+    SetWaypoints({-6.0f, -12.0f, -19.0f});
+    camera->FinishInitialMove();
+    camera->ShowWaypoint(0);
+    BallAt(-9.1f);
+    Frames(1);
+    EXPECT_EQ(StepsUntilArrival(), 38);
+    EXPECT_EQ(camera->CurrentWaypointIndex(), 1) << "one waypoint at a time";
+
+    // The limit is now 3 under -12 and no longer the -9 that the first ball has passed.
+    BallAt(-14.9f);
+    Frames(5);
+    EXPECT_EQ(camera->TargetWaypointIndex(), 1);
+    EXPECT_FLOAT_EQ(CameraY(), -12.0f);
+
+    BallAt(-15.1f);
+    Frames(1);
+    EXPECT_EQ(camera->TargetWaypointIndex(), 2);
+    EXPECT_EQ(StepsUntilArrival(), 44) << "7 units at 0.16 a step are 43.75 steps";
+    EXPECT_FLOAT_EQ(CameraY(), -19.0f);
+    EXPECT_EQ(camera->CurrentWaypointIndex(), 2);
+}
+
+TEST_F(LevelCameraTest, APrePlacedBallKeepsItsMarkUntilTheCameraReachesIt)
+{
+    SetWaypoints({-6.0f, -12.0f});
+    camera->FinishInitialMove();
+    camera->ShowWaypoint(0);
+    // Below the -9 limit of the first waypoint and above the -15 limit of the second.
+    VurOzaCore::Spawnable& hidden = PlacedBallAt(-14.0f);
+    Frames(5);
+    EXPECT_TRUE(hidden.IsPrePlaced());
+    EXPECT_EQ(camera->TargetWaypointIndex(), 0) << "a placed ball out of view does not count";
+
+    BallAt(-9.1f);
+    Frames(1);
+    EXPECT_EQ(camera->TargetWaypointIndex(), 1);
+    EXPECT_EQ(StepsUntilArrival(), 38);
+    Frames(1);
+    EXPECT_FALSE(hidden.IsPrePlaced()) << "in view from the second waypoint";
+}
+
 TEST_F(LevelCameraTest, PrePlacedBallsCountOnlyOnceInView)
 {
     SetWaypoints({-6.0f});
     camera->FinishInitialMove();
-    engine::GameObject& ball = Runtime().CreateGameObject("Placed");
-    ball.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
-    auto& levelObject = ball.AddComponent<VurOzaCore::LevelObject>();
-    levelObject.SetLevelCamera(camera);
-    auto& spawnable = ball.AddComponent<VurOzaCore::Spawnable>();
-    // Marked before it joins the spawner, so the first query already sees a placed ball.
-    spawnable.SetPrePlaced(true);
-    spawner->AddLevelObjectSpawnable(spawnable);
+    VurOzaCore::Spawnable& spawnable = PlacedBallAt(-2.0f);
 
     EXPECT_FLOAT_EQ(spawner->GetLowestSpawnablePosition(), 0.0f) << "loses its mark, counts from the next call";
     EXPECT_FALSE(spawnable.IsPrePlaced());
@@ -208,17 +281,8 @@
     SetWaypoints({-6.0f});
     camera->FinishInitialMove();
     camera->ShowWaypoint(0);
-    auto placed = [this](float y) -> VurOzaCore::Spawnable& {
-        engine::GameObject& ball = Runtime().CreateGameObject("Placed");
-        ball.GetTransform().SetPosition({0.0f, y, 0.0f});
-        ball.AddComponent<VurOzaCore::LevelObject>().SetLevelCamera(camera);
-        auto& spawnable = ball.AddComponent<VurOzaCore::Spawnable>();
-        spawnable.SetPrePlaced(true);
-        spawner->AddLevelObjectSpawnable(spawnable);
-        return spawnable;
-    };
-    VurOzaCore::Spawnable& inView = placed(-6.0f);
-    VurOzaCore::Spawnable& below = placed(-40.0f);
+    VurOzaCore::Spawnable& inView = PlacedBallAt(-6.0f);
+    VurOzaCore::Spawnable& below = PlacedBallAt(-40.0f);
     // Lower than the waypoint's -9 limit, so a further waypoint would be targeted if there were
     // one.
     BallAt(-30.0f);
@@ -230,7 +294,7 @@
     below.SetPrePlaced(false);
     Frames(1);
     // One placed after a walk that found none is looked at too.
-    VurOzaCore::Spawnable& later = placed(-6.5f);
+    VurOzaCore::Spawnable& later = PlacedBallAt(-6.5f);
     Frames(1);
     EXPECT_FALSE(later.IsPrePlaced());
 }
